When the program's language changes, PeakWindow::applyTexts gives the fixed labels and the buttons their new texts, but the window title, the description, and the caption and activity lines of the advanced stages keep the old language. Even a window that no job has used yet keeps its old title. A running normalization therefore shows two languages side by side until the next stage or description arrives. After applyTexts, those texts should appear in the new language, with the same file name, position in the batch and numbers. The codec's own lines have no translation and should stay as they were given.

applyTexts is the call that follows a language change, and its comment about the abort button shows that a change in the middle of a job is expected: the wording is chosen from fileCount_ so that a batch keeps its batch text. The function ends right after that button, though. Nothing near its end deals with the title or with the lines that a job fills in.

Those other texts are each written once, at the moment something happens. The constructor sets the title from "FindingNorm" just before it calls applyTexts. stage builds a title, a caption and an activity text. resetForEncoding sets the description from "NoNormNorm" and the title from "CreateMP3Norm". describe formats the description. In every case only the finished QString survives, inside the widget, and the key, file name and numbers behind it are gone when the function returns. That is the cause: applyTexts could not rebuild these texts even if it tried.

Take stage(Stage::CheckingLevels, "song.wav", 2, 3) under English texts, followed by loading another language and calling applyTexts. Today the title still holds the English "FindLevelsNorm" text, " - " and the name, stageLine_ still holds the English "Caption3Norm" text, and activity_ still holds the English "ScanningNorm" text, while the abort button beside them is already translated. With the new code, applyTexts finds the keys "FindLevelsNorm", "Caption3Norm" and "ScanningNorm" together with "song.wav", 2 and 3, so all three texts come out in the new language with the same name and position.

The description behaves the same way. If describe is called with a known key and the numbers {90}, the label gets one formatted string. After a language change that string is still the old one. Keeping the slot and the vector {90} allows the same formatLocalized call to run again against the reloaded table, so the 90 reappears inside the translated sentence.

So the window has to remember what it shows in a form that does not depend on the language. I put that in one small struct, ShownTexts: the title's key and form, the caption and activity keys, the file name with index and count, and the description's slot with its numbers. Its default values describe an unused window, namely the plain "FindingNorm" title and no description. The constructor then needs no title line of its own, because its applyTexts call produces that title.

The usual home for this state would be private members, but that means altering the class declaration for something that only this implementation uses. A dynamic property on the window holds the struct just as well, lives exactly as long as the window, and reads back as a default ShownTexts before anything is stored. A static map keyed by window would need its own cleanup, so I rule it out. Qt 6 accepts such a struct in a QVariant without a separate metatype declaration, and QStringDecoder already ties this code to Qt 6.

For the description I store the slot and not the pointer passed to describe. The title and caption keys are string literals in this code, so their pointers stay valid, but the key given to describe belongs to the caller, and I should not assume how long it lives. The slot is what the present code looks up anyway, and -1 already means that there is nothing to show.

The title has three forms: the bare text, the text followed by " - " and the name, and the "CreateMP3Norm" text with the name in place of its "%s". I keep the form beside the key and build all three in applyTexts. stage and resetForEncoding then record their state and call applyTexts, so a text produced when a stage begins and the same text produced after a language change come from the same lines and cannot drift apart. The cost is that the fixed labels are set again at each new stage, which happens a few times per file at most and leaves their contents the same as long as the table has not been reloaded.

describe does not go through applyTexts. It changes one label, so it updates the stored state and sets that label through descriptionText, which applyTexts also uses. I prefer that a description leaves the title alone.

The codec's lines need care. resetForEncoding receives codecDescription and meterLabel as finished strings, and there is no key from which to translate them. It therefore starts from a fresh ShownTexts, whose caption and activity keys are null, and applyTexts leaves stageLine_ and activity_ alone when captionKey is null. With "LameEnc" as the codec description, a language change translates the title and the "NoNormNorm" description, and stageLine_ still reads "LameEnc". Decoding these strings again would be wrong too, since the table's character set may have changed in the meantime.

stage, on the other hand, must start from the stored state and not from a fresh one. Today it does not touch description_, so a description given before a stage stays in view during it. If stage reset the slot, its own applyTexts call would blank that line. It does clear captionKey and activityKey first, so a simple stage that follows an advanced one empties and hides both lines as it does now, and a later language change does not bring the old caption back.

One small difference is that "NoNormNorm" now passes through formatLocalized with no arguments, where it used to be taken directly. A text without conversions comes out of that unchanged, and this message is probably such a text, since it takes no arguments today. The chosen-files code calls resetForEncoding with an empty file name. That still gives the same title as before, with nothing in place of the "%s", both at the start and after a language change. Whether any caller puts a title of its own on the window still has to be checked, because applyTexts would now replace it.

The bars, the meter, the peak and the times hold no text from the table, and phase_ is not involved, so applyTexts does not disturb the progress of a running job. The visibility of the two lines is also left to stage and resetForEncoding.

A test should load a second language into the table and call applyTexts in four situations: on an unused window, after an advanced stage with index 2 of 3, after describe with a number, and after resetForEncoding with a codec description and a meter label. It should compare the title and lines with the new table's texts, check that the name, position and number survive, and check that the codec's lines are unchanged. One more case should run a simple stage after an advanced one and confirm that applyTexts leaves the caption and activity lines empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/copying_dialog.h"
@@ -64,6 +65,48 @@
     }
     // Any byte sequence is valid ISO-8859-1, so this fallback always yields a string.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Where the title shows the file name: nowhere, as "<text> - <name>", or for the text's "%s".
+enum class TitleForm { Plain, NameBehind, NameInside };
+
+// What the title and the running lines say at present, as keys and arguments instead of finished
+// texts, so that applyTexts can build them again in another language. The defaults describe a
+// window that no job has used yet.
+struct ShownTexts {
+    TitleForm titleForm = TitleForm::Plain;
+    const char* titleKey = "FindingNorm";
+    // Both null while the two lines are empty or hold the codec's own texts, which have no key.
+    const char* captionKey = nullptr;
+    const char* activityKey = nullptr;
+    std::string fileName;
+    int index = 1;
+    int count = 1;
+    int descriptionSlot = -1;  // -1: no description
+    std::vector<int> descriptionNumbers;
+};
+
+// The window carries its ShownTexts as a dynamic property of this name.
+constexpr char kShownTexts[] = "shownTexts";
+
+// The defaults when nothing has been remembered yet.
+ShownTexts shownTexts(const QObject& window) {
+    return window.property(kShownTexts).value<ShownTexts>();
+}
+
+void rememberTexts(QObject& window, const ShownTexts& shown) {
+    window.setProperty(kShownTexts, QVariant::fromValue(shown));
+}
+
+// The numbers go in as format arguments to the slot's text.
+QString descriptionText(const TextTable& texts, const ShownTexts& shown) {
+    if (shown.descriptionSlot < 0) {
+        return {};
+    }
+    const std::vector<FormatArg> arguments(shown.descriptionNumbers.begin(),
+                                           shown.descriptionNumbers.end());
+    return decodedText(texts, formatLocalized(texts.text(shown.descriptionSlot),
+                                              englishText(shown.descriptionSlot), arguments));
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     connect(skipButton_, &QPushButton::clicked, this, [this] { skip_ = true; });
     connect(abortButton_, &QPushButton::clicked, this, [this] { abortAll(); });
 
-    setWindowTitle(text("FindingNorm"));
+    // Also sets the title of an unused window.
     applyTexts();
     clearCounters();
     // Starts in the one-file state: skip hidden and abort showing its single-file text.
@@ -204,6 +247,32 @@
     // The wording is chosen as prepareBatch does, so a language change keeps the one-file or batch
     // text.
     abortButton_->setText(text(fileCount_ > 1 ? "AbortAllRip" : "Button3BadSCSI1"));
+
+    // The title and the running lines are built from what stage, describe and resetForEncoding
+    // remembered.
+    const ShownTexts shown = shownTexts(*this);
+    const QString name = shownName(shown.fileName, shown.index, shown.count);
+    switch (shown.titleForm) {
+        case TitleForm::Plain:
+            setWindowTitle(text(shown.titleKey));
+            break;
+        case TitleForm::NameBehind:
+            setWindowTitle(text(shown.titleKey) + QStringLiteral(" - ") + name);
+            break;
+        case TitleForm::NameInside: {
+            QString marked =
+                decodedText(texts_, texts_.format(shown.titleKey, std::string(1, '\x1f')));
+            setWindowTitle(marked.replace(kNameMark, name));
+            break;
+        }
+    }
+    description_->setText(descriptionText(texts_, shown));
+    // Without a caption key the two lines are left alone: the codec's texts stay as given.
+    if (shown.captionKey != nullptr) {
+        stageLine_->setText(
+            withName(shown.captionKey, shown.fileName, shown.index, shown.count));
+        activity_->setText(text(shown.activityKey));
+    }
 }
 
 void PeakWindow::prepareBatch(int fileCount) {
@@ -242,15 +311,20 @@
                                   int index, int count, const std::string& meterLabel) {
     phase_ = Phase::Scanning;
     clearCounters();
-    description_->setText(text("NoNormNorm"));
+    ShownTexts shown;
+    shown.titleForm = TitleForm::NameInside;
+    shown.titleKey = "CreateMP3Norm";
+    shown.fileName = fileName;
+    shown.index = index;
+    shown.count = count;
+    shown.descriptionSlot = textSlotOf("NoNormNorm");
+    rememberTexts(*this, shown);
+    applyTexts();
     stageLine_->setText(decodedText(texts_, codecDescription));
     // An empty codec description hides its line rather than leaving a blank row.
     stageLine_->setVisible(!codecDescription.empty());
     activity_->setText(decodedText(texts_, meterLabel));
     activity_->setVisible(!meterLabel.empty());
-    const QString marked =
-        decodedText(texts_, texts_.format("CreateMP3Norm", std::string(1, '\x1f')));
-    setWindowTitle(QString(marked).replace(kNameMark, shownName(fileName, index, count)));
 }
 
 void PeakWindow::codecPercent(int percent) {
@@ -273,7 +347,6 @@
 }
 
 void PeakWindow::stage(Stage stage, const std::string& fileName, int index, int count) {
-    const QString name = shownName(fileName, index, count);
     // The scanning stages clear everything, including the meter and peak. The changing stages
     // reset only the second bar and the times, so the peak that was found stays in view.
     switch (stage) {
@@ -290,45 +363,53 @@
             timeLeftValue_->setText(timeLeftText(0));
             break;
     }
+    // Starts from the remembered texts, since a stage keeps the description in view.
+    ShownTexts shown = shownTexts(*this);
+    shown.titleForm = TitleForm::NameBehind;
+    shown.captionKey = nullptr;
+    shown.activityKey = nullptr;
+    shown.fileName = fileName;
+    shown.index = index;
+    shown.count = count;
     switch (stage) {
         case Stage::FindingPeak:
-            setWindowTitle(text("FindingNorm") + QStringLiteral(" - ") + name);
+            shown.titleKey = "FindingNorm";
             break;
         case Stage::Normalizing:
-            setWindowTitle(text("NormalizingNorm") + QStringLiteral(" - ") + name);
+            shown.titleKey = "NormalizingNorm";
             break;
         case Stage::CheckingLevels:
+            shown.titleKey = "FindLevelsNorm";
+            shown.captionKey = "Caption3Norm";
+            shown.activityKey = "ScanningNorm";
+            break;
         case Stage::Modifying:
-            setWindowTitle(text("FindLevelsNorm") + QStringLiteral(" - ") + name);
+            shown.titleKey = "FindLevelsNorm";
+            shown.captionKey = "Caption4Norm";
+            shown.activityKey = "ModifyingNorm";
             break;
     }
     // Only CheckingLevels and Modifying show the caption and activity lines; the simple engine's
     // stages clear and hide them.
-    const bool advanced = stage == Stage::CheckingLevels || stage == Stage::Modifying;
-    if (advanced) {
-        const bool scanning = stage == Stage::CheckingLevels;
-        stageLine_->setText(
-            withName(scanning ? "Caption3Norm" : "Caption4Norm", fileName, index, count));
-        activity_->setText(text(scanning ? "ScanningNorm" : "ModifyingNorm"));
-    } else {
+    const bool advanced = shown.captionKey != nullptr;
+    if (!advanced) {
         stageLine_->clear();
         activity_->clear();
     }
+    rememberTexts(*this, shown);
+    applyTexts();
     stageLine_->setVisible(advanced);
     activity_->setVisible(advanced);
 }
 
 void PeakWindow::describe(const char* key, const std::vector<int>& numbers) {
-    // A null or unknown key clears the description instead of showing a stale one. Otherwise the
-    // numbers go in as format arguments to the key's text.
-    const int slot = key != nullptr ? textSlotOf(key) : -1;
-    if (slot < 0) {
-        description_->clear();
-        return;
-    }
-    std::vector<FormatArg> arguments(numbers.begin(), numbers.end());
-    description_->setText(
-        decodedText(texts_, formatLocalized(texts_.text(slot), englishText(slot), arguments)));
+    // A null or unknown key clears the description instead of showing a stale one. The slot is
+    // remembered, not the key, whose pointer belongs to the caller.
+    ShownTexts shown = shownTexts(*this);
+    shown.descriptionSlot = key != nullptr ? textSlotOf(key) : -1;
+    shown.descriptionNumbers = numbers;
+    rememberTexts(*this, shown);
+    description_->setText(descriptionText(texts_, shown));
 }
 
 void PeakWindow::level(int peak) {
